The runtime keeps freed large array blocks for reuse, but the 64 MiB ceiling on them is fixed when the library is built. A host working with bigger matrices gets no reuse for an array that exceeds the ceiling, and a host short of memory cannot turn the keeping off. Let whoever runs the host set the ceiling through the environment variable `VRNRUN_SPARE_MIB`, in whole MiB, read once per process, with 0 meaning that no block is kept. When the variable is unset or is not a usable number, the ceiling must stay at 64 MiB.

`SpareBlocks` holds on to freed large blocks so that the next array of about the same size need not fault in fresh pages. How much it may hold is decided by `kMaxBytes`, a compile-time constant of 64 MiB, or 67,108,864 bytes. `Give` uses it twice: a block larger than the bound is freed at once, and older blocks are dropped until the new one fits under it. Nothing at run time can move that number.

One value cannot suit every host. A 3000 by 3000 real matrix needs 72,000,000 bytes of elements plus the 64-byte header, so its block of 72,000,064 bytes is above the bound and goes straight to `std::free`. The arrays that cost most to page in therefore get no benefit. At the other end, a process with a tight memory budget may have up to 64 MiB sitting idle. `DoubleArray::release_spare_blocks` empties the store, but a host would have to keep calling it, because later releases fill the store again.

The bound belongs to whoever deploys the host, so an environment variable fits better than another build-time constant. A setter on `DoubleArray` would widen the public interface, and it would also have to say what happens to blocks already kept when the bound shrinks. If the value is read before the store exists and never changes afterwards, that question does not arise. `m_maxBytes` can be a const member that `Give` reads without any new locking.

`Spares()` already builds the one `SpareBlocks` in a function-local static, which is initialised once even when several threads arrive together. Passing the result of `SpareBytesLimit()` to the constructor there means the environment is read once, at the first use of the store. Setting the variable later in the same process has no effect, and the comment should say so. The old constant becomes `kDefaultMaxBytes`, which describes its remaining role. I leave `kMinBytes` and `kMaxBlocks` alone: the byte bound is what shuts out big arrays, and 0 is enough to switch the keeping off.

Parsing should be strict, because a misread value would silently change memory use. `strtoull` accepts a leading minus sign and wraps the result, so "-1" would turn into an enormous bound. `std::from_chars` on a `std::size_t` rejects the sign, ignores the locale and reports overflow. I also require that it consumes the whole text, so "64MB" and an empty string both fall back to the default. A count above `SIZE_MAX >> 20` falls back too, since shifting it into bytes would lose its high bits. The fallback is silent, which I accept for a tuning knob that changes no computed result.

With `VRNRUN_SPARE_MIB=256` the bound is 268,435,456 bytes. The 72,000,064-byte block from the 3000 by 3000 matrix now passes the first check in `Give` and is kept. Three such blocks total 216,000,192 bytes and fit together; a fourth would bring the total to 288,000,256, so the loop drops the oldest first. With the variable set to 0, a 1000 by 1000 matrix, whose 8,000,064-byte block is kept today, has its block freed immediately, because any size is greater than 0.

The loop in `Give` still terminates under every bound. A block that reaches it is no larger than `m_maxBytes`, so once the store is empty both conditions are false, and `RemoveAt(0)` is never called on an empty store. With a bound of 0, control never gets as far as the loop. When the variable is unset, both comparisons see the same 64 MiB as before, so tests that count spare blocks through `spare_block_count` and `release_spare_blocks` should keep their expectations, provided their environment does not set it.

Because the value is fixed at first use, a test needs a separate process for each setting. It should pin down that 0 leaves `spare_block_count()` at 0 after a large array is released, that 256 keeps the 3000 by 3000 block, and that "64MB", "-1" and an empty value behave like an unset variable.

@@ -1,7 +1,9 @@
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VRN_HAS_ASAN 1
@@ -61,7 +63,10 @@
 public:
     static constexpr std::size_t kMinBytes = std::size_t{256} << 10;
     static constexpr std::size_t kMaxBlocks = 4;
-    static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+    static constexpr std::size_t kDefaultMaxBytes = std::size_t{64} << 20;
+
+    // Keeps at most maxBytes in all, headers included; 0 keeps no block.
+    explicit SpareBlocks(std::size_t maxBytes) noexcept : m_maxBytes(maxBytes) {}
 
     struct Spare {
         void* raw;             // the whole allocation, header included
@@ -87,12 +92,12 @@
     // Keeps the block when it is large and fits the bounds; otherwise frees it.
     void Give(Spare s) {
         const std::size_t bytes = Bytes(s.capacity);
-        if (bytes < kMinBytes || bytes > kMaxBytes) return std::free(s.raw);
+        if (bytes < kMinBytes || bytes > m_maxBytes) return std::free(s.raw);
         Spare dropped[kMaxBlocks];
         std::size_t ndropped = 0;
         {
             std::lock_guard lock(m_mutex);
-            while (m_count == kMaxBlocks || m_bytes + bytes > kMaxBytes) dropped[ndropped++] = RemoveAt(0);
+            while (m_count == kMaxBlocks || m_bytes + bytes > m_maxBytes) dropped[ndropped++] = RemoveAt(0);
             // Stale elements are never to be read: the sanitizer reports any
             // access to a kept block until it is handed out again.
             VRN_POISON(s.raw, bytes);
@@ -142,12 +147,31 @@
     Spare m_slots[kMaxBlocks] = {};
     std::size_t m_count = 0;
     std::size_t m_bytes = 0;
+    const std::size_t m_maxBytes;
 };
 
+// The bound on the bytes kept for reuse. The environment variable
+// VRNRUN_SPARE_MIB sets it in whole MiB: more for hosts whose matrices
+// outgrow the default, 0 for hosts that want freed memory back at once.
+// Unset, or anything but a plain decimal number whose bytes fit a
+// std::size_t, means the default.
+std::size_t SpareBytesLimit() noexcept {
+    const char* text = std::getenv("VRNRUN_SPARE_MIB");
+    if (!text) return SpareBlocks::kDefaultMaxBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    // from_chars takes no sign, no blanks and no locale's digit grouping.
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return SpareBlocks::kDefaultMaxBytes;
+    if (mib > (SIZE_MAX >> 20)) return SpareBlocks::kDefaultMaxBytes;
+    return mib << 20;
+}
+
 // Never destroyed: arrays may be released by static destructors that run
-// after this library's own would have.
+// after this library's own would have. The bound is read once, at first use;
+// later changes to the environment have no effect.
 SpareBlocks& Spares() {
-    static SpareBlocks* spares = new SpareBlocks;
+    static SpareBlocks* spares = new SpareBlocks(SpareBytesLimit());
     return *spares;
 }
 
